The receive bench reports throughput and instruction counts without checking that the receive path delivered anything. If a batch cannot be queued, the stream is refused or packets go missing, it still prints normal figures and exits with 0, so a broken path can look like a fast one. A run whose deliveries do not match its stream should fail with an error and a non-zero exit status. The streams also carry a single connection and only ACL data. Please cover interleaved connections and HCI events arriving between ACL fragments, and leave the bytes of today's streams unchanged.

The bench exists to produce numbers that people compare between versions of the receive path. Those numbers only mean something if the path did its full work, and the present code does not establish that. In feed, the result of userial_inject_for_test is dropped, the result of hci_h4_receive_msg is dropped, and each message read from the mailbox only increments g_delivered. Neither BM_receive nor count_once looks at that counter afterwards.

Both discarded results carry exactly the information that is needed. userial.h says that userial_inject_for_test returns false when no buffer could be had, which means up to 2053 bytes of the stream were never fed. hci.h says that hci_h4_receive_msg returns H4_RX_CORRUPTED when the pass ended on a corrupted stream. In either case BM_receive still credits the whole stream size for every iteration, and count_once still prints the whole stream size times kRounds.

The effect is misleading in the worst direction. A path that drops packets does less copying and fewer posts, so it looks faster per byte. The stream acl_27 shows this: each packet takes 32 bytes on the wire, so the 64 KiB stream holds 2048 packets. If a regression delivered only 1000 of them, the present count mode would print "acl_27 bytes 1048576" and return 0, just as it does for a correct run.

The second gap is in what the streams contain. build_stream puts kHandle into every ACL header and writes all pieces of one frame back to back. The reassembly therefore never holds more than one unfinished frame, and no packet of another type ever arrives between two fragments. Real traffic has several connections whose fragments alternate, and it has events in between, so a change that slows the per-connection lookup or the switch between packet types would not show up here.

I want to solve both in one step, because the check depends on knowing what a stream holds, and build_stream is the place that knows it. It will return the bytes together with the number of ACL frames and events that one feed must deliver. Working out the expected numbers separately from the Stream parameters would repeat the rounding of the build loop, and the two calculations could drift apart.

The Stream table gets two more columns: the number of connections whose pieces alternate, and whether an event follows each round of pieces. The existing four entries use one connection and no events. For them the inner loop over links runs once with link equal to 0, so the header word is the same as today and the piece data follows it as before. Their bytes stay identical, which matters because their figures are the ones people already compare.

For the event I choose Number Of Completed Packets, with event code 0x13, five parameter bytes, one handle and a count of one. It is the event a controller sends most often during ACL traffic. It is also a safe choice, since the transport keeps command credits and takes the completions of its own internal commands, and this event concerns neither. It probably goes straight to the stack as an ordinary event, and that is what the expected count assumes.

Three new streams use these columns. One alternates 679-byte pieces of two connections, one puts an event after each 192-byte piece, and one combines three connections with events. I deliberately do not add events to the 27-byte stream. At 40 bytes per packet and event, one batch would leave about a hundred small buffers in the mailbox before feed empties it, and the bench would then depend on pool sizes rather than on the receive code.

The numbers for the new streams are easy to work out by hand. A 1691-byte frame in 192-byte pieces has nine pieces and takes 1736 bytes on the wire; with an 8-byte event after each piece it takes 1808 bytes. The loop stops once it has reached 65536 bytes, which takes 37 frames, so one feed must deliver 37 ACL packets and 333 events. With two connections in 679-byte pieces, one round takes 3412 bytes, and 20 rounds give 40 ACL packets.

Inside feed I count by the kind in the event field of BT_HDR, using BT_EVT_MASK with the ACL and event kinds from bt_types.h, and anything else is counted as other. A plain total would accept a lost frame that is offset by a stray message. I do not compare the length of each delivered packet, because whether it includes the ACL header after reassembly is something the headers do not state. The counts already catch lost, split and duplicated frames.

The loop in feed does not stop at the first bad batch. It keeps draining the mailbox to the end of the stream, so no buffers are left queued, and then one line on stderr gives the delivered and expected numbers. An unqueued batch or a corrupted pass fails the feed even if the counts happen to agree. What I do not attempt is to reset the transport after a failure, so streams that run later in the same process may fail as a consequence of the first one. The exit status is wrong for the run either way, so that is acceptable.

The two modes react in their own way. In benchmark mode the state is skipped with an error, which the library shows in its report, the loop is left, and g_result becomes 1. That means g_result has to be declared above BM_receive instead of next to g_argc. In count mode both the warm-up feed and the measured rounds are checked, and on failure the function returns 1 without printing the bytes line. A successful run prints the same line format as before, so whatever parses it keeps working.

The check costs something inside the measured region. For each message it reads the event field, masks it and compares it once or twice, where the present code increments a global. For acl_27, with 2048 messages per feed, the instruction count moves by a few instructions per 32-byte packet. This is small next to taking a buffer, posting it and freeing it, but a comparison with an older figure should allow for it. Moving the check outside the region would mean either keeping every buffer or trusting the measured rounds unchecked, and both are worse.

What should be pinned down is mostly the bench itself. Each of the seven streams should run cleanly in both modes and exit with 0, and the four old ones should report the same byte totals as today, for example 1048576 for acl_27. The case that still has to be checked is whether the pools satisfy the 64 small packets of one acl_27 batch. If they do not, the bench will now say so instead of reporting a figure for a partly dropped stream.

@@ -8,6 +8,10 @@
 //   bench_receive_path --count <stream>      one pass of `rounds` streams,
 //       between callgrind's start and stop requests; prints the bytes fed.
 //       scripts/bench runs it under callgrind for instructions per byte.
+//
+// Both modes compare the packets delivered, by kind, with those the stream
+// holds. A stream that does not arrive whole gives an error instead of a
+// figure, and exit status 1.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -37,18 +41,44 @@
   const char *name;
   size_t frame;  // L2CAP frame bytes, its 4-byte header included
   size_t piece;  // ACL payload bytes per packet at most
-};
-// 1021-byte packets; 1691-byte frames in 192- and 679-byte pieces; 27-byte packets.
+  size_t links;  // connections, each sending one frame at a time, their pieces alternating
+  bool events;   // an HCI event after each round of pieces
+};
+// 1021-byte packets; 1691-byte frames in 192- and 679-byte pieces; 27-byte
+// packets; then frames of several connections reassembled side by side, and
+// events between the pieces of a frame.
 constexpr Stream kStreams[] = {
-    {"acl_1021", 1021, 1021},
-    {"l2cap_1691_in_192", 1691, 192},
-    {"l2cap_1691_in_679", 1691, 679},
-    {"acl_27", 27, 27},
-};
-
-Bytes build_stream(const Stream &s) {
-  Bytes out;
-  while (out.size() < kStreamBytes) {
+    {"acl_1021", 1021, 1021, 1, false},
+    {"l2cap_1691_in_192", 1691, 192, 1, false},
+    {"l2cap_1691_in_679", 1691, 679, 1, false},
+    {"acl_27", 27, 27, 1, false},
+    {"l2cap_1691_in_679_2_links", 1691, 679, 2, false},
+    {"l2cap_1691_in_192_events", 1691, 192, 1, true},
+    {"l2cap_1691_in_192_3_links_events", 1691, 192, 3, true},
+};
+
+// Messages for the stack task, by kind.
+struct Tally {
+  size_t acl = 0;  // whole L2CAP frames
+  size_t events = 0;
+  size_t other = 0;
+};
+
+struct Traffic {
+  Bytes bytes;
+  Tally expected;  // what feeding the bytes once delivers
+};
+
+// Number Of Completed Packets: one packet of the first connection.
+void append_event(Bytes &out) {
+  out.insert(out.end(), {H4_TYPE_EVENT, 0x13, 5, 1, static_cast<uint8_t>(kHandle),
+                         static_cast<uint8_t>(kHandle >> 8), 1, 0});
+}
+
+// Whole frames only, so that a stream can be fed again and again.
+Traffic build_stream(const Stream &s) {
+  Traffic out;
+  while (out.bytes.size() < kStreamBytes) {
     Bytes frame(s.frame);
     const uint16_t l2cap_len = static_cast<uint16_t>(s.frame - 4);
     frame[0] = static_cast<uint8_t>(l2cap_len);
@@ -57,11 +87,20 @@
     for (size_t i = 4; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
     for (size_t at = 0; at < frame.size(); at += s.piece) {
       const size_t n = std::min(s.piece, frame.size() - at);
-      const uint16_t word = static_cast<uint16_t>(kHandle | (at == 0 ? 0x2000 : 0x1000));
-      out.insert(out.end(), {H4_TYPE_ACL_DATA, static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
-                             static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
-      out.insert(out.end(), frame.begin() + static_cast<long>(at), frame.begin() + static_cast<long>(at + n));
+      for (size_t link = 0; link < s.links; ++link) {
+        const uint16_t word = static_cast<uint16_t>((kHandle + link) | (at == 0 ? 0x2000u : 0x1000u));
+        out.bytes.insert(out.bytes.end(),
+                         {H4_TYPE_ACL_DATA, static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
+                          static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
+        out.bytes.insert(out.bytes.end(), frame.begin() + static_cast<long>(at),
+                         frame.begin() + static_cast<long>(at + n));
+      }
+      if (s.events) {
+        append_event(out.bytes);
+        ++out.expected.events;
+      }
     }
+    out.expected.acl += s.links;
   }
   return out;
 }
@@ -87,31 +126,55 @@
     bench_dealloc, bench_data_ind, bench_tx_result, bench_rx_invalid,
 };
 
-size_t g_delivered = 0;
+int g_result = 0;  // the exit status
 
 // One stream through the path: queued in reader batches, one receive pass
-// per batch, the mailbox emptied.
-void feed(const Bytes &stream) {
+// per batch, the mailbox emptied. True when all of it was read and exactly
+// the expected packets came out; otherwise says what did.
+bool feed(const Traffic &traffic) {
+  const Bytes &stream = traffic.bytes;
+  const Tally &expected = traffic.expected;
+  Tally delivered;
+  bool intact = true;
   for (size_t at = 0; at < stream.size(); at += kReaderBatch) {
     const size_t n = std::min(kReaderBatch, stream.size() - at);
-    userial_inject_for_test(stream.data() + at, static_cast<uint16_t>(n));
-    hci_h4_receive_msg();
+    intact = userial_inject_for_test(stream.data() + at, static_cast<uint16_t>(n)) && intact;
+    intact = hci_h4_receive_msg() != H4_RX_CORRUPTED && intact;
     while (void *p = GKI_read_mbox(TASK_MBOX_0)) {
-      ++g_delivered;
+      const int kind = static_cast<const BT_HDR *>(p)->event & BT_EVT_MASK;
+      if (kind == BT_EVT_TO_BTU_HCI_ACL) {
+        ++delivered.acl;
+      } else if (kind == BT_EVT_TO_BTU_HCI_EVT) {
+        ++delivered.events;
+      } else {
+        ++delivered.other;
+      }
       GKI_freebuf(p);
     }
   }
+  if (intact && delivered.acl == expected.acl && delivered.events == expected.events &&
+      delivered.other == expected.other) {
+    return true;
+  }
+  fprintf(stderr, "receive path: input %s, delivered %zu of %zu ACL packets, %zu of %zu events, %zu others\n",
+          intact ? "read" : "lost or refused", delivered.acl, expected.acl, delivered.events, expected.events,
+          delivered.other);
+  return false;
 }
 
 void BM_receive(benchmark::State &state, const Stream *s) {
-  const Bytes stream = build_stream(*s);
-  for (auto _ : state) feed(stream);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  const Traffic traffic = build_stream(*s);
+  for (auto _ : state) {
+    if (feed(traffic)) continue;
+    state.SkipWithError("the stream was not delivered whole");
+    g_result = 1;
+    break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * traffic.bytes.size()));
 }
 
 int g_argc = 0;
 char **g_argv = nullptr;
-int g_result = 0;
 std::mutex g_mu;
 std::condition_variable g_cv;
 bool g_done = false;
@@ -119,13 +182,15 @@
 int count_once(const char *name) {
   for (const Stream &s : kStreams) {
     if (strcmp(s.name, name) != 0) continue;
-    const Bytes stream = build_stream(s);
-    feed(stream);  // pools allocated, caches warm
+    const Traffic traffic = build_stream(s);
+    bool whole = feed(traffic);  // pools allocated, caches warm
+    if (!whole) return 1;
     constexpr int kRounds = 16;
     CALLGRIND_START_INSTRUMENTATION;
-    for (int i = 0; i < kRounds; ++i) feed(stream);
+    for (int i = 0; i < kRounds && whole; ++i) whole = feed(traffic);
     CALLGRIND_STOP_INSTRUMENTATION;
-    printf("%s bytes %zu\n", s.name, stream.size() * kRounds);
+    if (!whole) return 1;
+    printf("%s bytes %zu\n", s.name, traffic.bytes.size() * kRounds);
     return 0;
   }
   fprintf(stderr, "no stream %s\n", name);
